When Sync meets an active mailbox with an invalid address or password hash, it leaves the configuration files alone. By then, however, it has already completed the Maildir storage of every mailbox that sorts before the bad one. A refused run should leave the host untouched: all active rows should be read and checked before any mailbox storage is prepared. The database query should also be finished before that file system work starts. If one mailbox's storage is unsafe and a later row is invalid, the invalid row should now be the error reported. Generated file contents and error texts stay the same.

Generate currently does three jobs in one loop. For each row it scans the columns and checks the address and hash. It then calls ensureMailbox for that id, and finally appends the row's text to users and recipients and its domain to a set. The validity of row five is therefore only known after the homes of rows one to four have been completed.

The current comment admits this: homes completed for earlier rows remain if a later row fails. The file comment promises only that a bad row leaves the configuration as it was, and says nothing similar about storage. The cause is purely the order of work, because the check itself needs nothing that ensureMailbox produces.

Take two active rows. Mailbox 3 has the address ann@example.com and a hash starting with "$2y$", and mailbox 4 has an address containing a colon. Today the loop accepts row 3, completes the home mailbox-3, then reaches row 4 and fails with "invalid managed mailbox identity or password hash". The run is refused, yet a directory tree for mailbox 3 may have appeared. With the check moved ahead, the same two rows give the same error text, and ensureMailbox is never called.

The loop has a second cost. Querier can wrap a db::Pool, and a pool query keeps its connection until its rows end. While the loop creates directories, the statement is still open and the connection is still lent. File system work on many mailboxes has no reason to hold a read open on the store, and finishing the rows first removes that overlap.

I want three steps with one job each. ReadMailboxes scans and checks all rows and returns them as a vector. PrepareStorage walks that vector and calls ensureMailbox. Generate then turns the same vector into text. Sync calls them in that order, so the sequence that matters is readable in Sync itself instead of being buried in a loop body.

The smaller alternative is to run the query twice, once to check and once to act. I reject it because the two reads may see different rows when the store is not inside a transaction, so a row could pass the first read and arrive changed in the second. Reading once into memory means that the rows acted upon are exactly the rows that were checked.

Another option is to keep the loop and remove the homes made so far when a later row fails. That would need to know which homes were new and which already held mail, and a mistake there deletes messages. Not creating them before the verdict is both simpler and safer.

The vector holds an id, an address, a hash and a quota for each active mailbox. Generate already accumulates nearly the same data as text for the users file, so memory use grows by a modest factor and not by a new order of magnitude. The small struct Mailbox keeps its members in the column order of kActiveMailboxes, which makes the Scan call easy to compare with the query.

The check on rows->Err() has to move together with the reading loop. Next() returns false both at the end of the rows and on a failure, so without that check a partial list would look complete. In ReadMailboxes it runs before the vector is returned, which means that a read failure now also stops the run before any storage is prepared. Today such a failure surfaces only after the homes of the rows already read have been completed.

Once storage is out of it, Generate has nothing left that can fail. It can return a plain Generated instead of a Result, and Sync no longer needs an error branch for it. The accesses through generated-> become plain member accesses for domains, recipients and users. The comment about both accounts mentions Generate as the step that touches storage, so it has to be reworded too.

One visible difference is which error wins. Suppose the home of mailbox 3 contains a link, so that ensureMailbox refuses it, and row 4 is invalid. Today the run ends with "prepare mailbox 3 storage: " followed by the storage error. Afterwards it ends with the invalid identity error, and the storage problem shows up on the next run once row 4 is corrected. I accept this, because the order now follows from checking everything first.

The storage step itself is still not all or nothing. If ensureMailbox succeeds for mailbox 3 and fails for mailbox 4, the home of mailbox 3 remains, as it does today. The comments should say so plainly. The files are still replaced only after all storage is ready, so no users line names a home that could not be prepared, and the documented promise that rows are checked before files are written continues to hold.

With no active mailboxes the vector is empty, PrepareStorage does nothing, and Generate returns empty texts, just as the present loop does when it never runs. For valid rows the text is built in the same order, since the vector keeps the query's ORDER BY m.id and the domains still pass through a sorted set. The format strings for users and recipients are not touched.

A test should pin the ordering: a valid row followed by an invalid one must fail with the kInvalid error and leave no new home for the valid row. A second case should have a row whose storage is refused before an invalid row and expect the invalid error. A third should confirm that valid rows still produce the same users, recipients and domains contents. These cases probably need a host or container with the marker, both accounts and a writable storage root, because Sync works with fixed paths.

@@ -1,9 +1,10 @@
 /*
  * Turns the active mailboxes in the store into the mail server's three text files and makes the
- * services load them. Sync first settles the marker and both accounts, then Generate checks all
- * rows and prepares their storage while building the text in memory. Only when every row has
- * passed are files replaced, so a bad row leaves the configuration as it was. The first failure
- * ends the run, and files replaced before it stay replaced.
+ * services load them. Sync first settles the marker and both accounts, then works in three steps:
+ * ReadMailboxes reads and checks all rows, PrepareStorage completes their homes, and Generate
+ * builds the text in memory. Only then are files replaced. Nothing on the host changes until every
+ * row has passed, so a bad row leaves the storage and the configuration as they were. The first
+ * failure ends the run, and homes completed and files replaced before it stay.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/confined_dir.h"
 #include "core/files.h"
@@ -29,6 +32,14 @@
     R"sql(SELECT m.id, m.email, m.password_hash, m.quota_mb
 FROM mailboxes m JOIN mail_domains d ON d.id = m.mail_domain_id
 WHERE m.active = 1 ORDER BY m.id)sql";
+
+// One row of kActiveMailboxes, its members in the order of the columns.
+struct Mailbox {
+  int64_t id = 0;
+  std::string address;
+  std::string hash;
+  int64_t quota_mb = 0;
+};
 
 // Every generated line is colon- or blank-separated and ends at a line
 // feed, so none of these may appear in a field we copy from the store.
@@ -55,35 +66,49 @@
   std::set<std::string> domains;
 };
 
-// Reads and checks every active mailbox and completes its storage; nothing
-// is written to the configuration directory here.
-core::Result<Generated> Generate(Querier& querier, const Identity& owner) {
+// Reads and checks every active mailbox; nothing on the host is touched here. The query has ended
+// by the time this returns, so a pooled connection is not held while storage is prepared.
+core::Result<std::vector<Mailbox>> ReadMailboxes(Querier& querier) {
   auto rows = querier.Query(kActiveMailboxes);
   if (!rows) return std::unexpected(rows.error());
-  Generated out;
+  std::vector<Mailbox> mailboxes;
   while (rows->Next()) {
-    int64_t id = 0;
-    std::string address, hash;
-    int64_t quota_mb = 0;
-    if (auto st = rows->Scan(id, address, hash, quota_mb); !st) return std::unexpected(st.error());
-    if (!FitsGeneratedLines(address, hash)) {
+    Mailbox row;
+    if (auto st = rows->Scan(row.id, row.address, row.hash, row.quota_mb); !st) {
+      return std::unexpected(st.error());
+    }
+    if (!FitsGeneratedLines(row.address, row.hash)) {
       return core::Fail(core::Error("invalid managed mailbox identity or password hash",
                                     core::ErrorKind::kInvalid));
     }
-    // Storage comes before the row's lines are added, so no generated line names a home that could
-    // not be prepared. Homes completed for earlier rows remain if a later row fails.
-    if (auto st = ensureMailbox(kStorageRoot, id, owner.uid, owner.gid); !st) {
-      return core::Fail("prepare mailbox {} storage: {}", id, st.error());
+    mailboxes.push_back(std::move(row));
+  }
+  // The loop also ends when reading fails; without this check a cut-off list would be taken for
+  // the complete one and drop mailboxes.
+  if (auto st = rows->Err(); !st) return std::unexpected(st.error());
+  return mailboxes;
+}
+
+// Completes the home of each mailbox in turn; homes completed before a failure remain.
+core::Status PrepareStorage(const std::vector<Mailbox>& mailboxes, const Identity& owner) {
+  for (const Mailbox& mailbox : mailboxes) {
+    if (auto st = ensureMailbox(kStorageRoot, mailbox.id, owner.uid, owner.gid); !st) {
+      return core::Fail("prepare mailbox {} storage: {}", mailbox.id, st.error());
     }
+  }
+  return core::Ok();
+}
+
+// Builds the text of the files from checked mailboxes; reads and writes nothing on the host.
+Generated Generate(const std::vector<Mailbox>& mailboxes, const Identity& owner) {
+  Generated out;
+  for (const auto& [id, address, hash, quota_mb] : mailboxes) {
     out.domains.insert(address.substr(address.find('@') + 1));
     // Doubled braces are fmt's escape for single ones, so the line holds "{BLF-CRYPT}".
     out.users += fmt::format("{}:{{BLF-CRYPT}}{}:{}:{}::{}::userdb_quota_storage_size={}M\n",
                              address, hash, owner.uid, owner.gid, Home(id), quota_mb);
     out.recipients += fmt::format("{} OK\n", address);
   }
-  // The loop also ends when reading fails; without this check a cut-off list would be written as
-  // if complete and drop mailboxes.
-  if (auto st = rows->Err(); !st) return std::unexpected(st.error());
   return out;
 }
 
@@ -106,28 +131,31 @@
   if (::stat(std::string(kManagedMarker).c_str(), &marker) != 0) {
     return core::Fail(core::Error("managed mail service is not configured"));
   }
-  // Both accounts are looked up before Generate, so a missing one fails before any storage is
-  // touched.
+  // Both accounts are looked up before the rows are read, so a missing one fails before any
+  // storage is touched.
   auto owner = virtualIdentity();
   if (!owner) return std::unexpected(owner.error());
   auto dovecot_gid = DovecotGroup();
   if (!dovecot_gid) return std::unexpected(dovecot_gid.error());
-  auto generated = Generate(querier, *owner);
-  if (!generated) return std::unexpected(generated.error());
+  auto mailboxes = ReadMailboxes(querier);
+  if (!mailboxes) return std::unexpected(mailboxes.error());
+  // Storage comes before the files, so no generated line names a home that could not be prepared.
+  if (auto st = PrepareStorage(*mailboxes, *owner); !st) return st;
+  const Generated generated = Generate(*mailboxes, *owner);
 
   std::string domains;
-  for (const std::string& domain : generated->domains) domains += fmt::format("{} OK\n", domain);
+  for (const std::string& domain : generated.domains) domains += fmt::format("{} OK\n", domain);
   // postmap builds its table from the text file, so each file must be in place before its call. A
   // failure on domains leaves recipients and users as they were.
   for (const auto& [name, content] :
        {std::pair<std::string_view, const std::string&>{"domains", domains},
-        {"recipients", generated->recipients}}) {
+        {"recipients", generated.recipients}}) {
     if (auto st = atomicFile(ConfigPath(name), content, 0644, 0, 0); !st) return st;
     if (auto st = Command(ctx, "/usr/sbin/postmap", {"hash:" + ConfigPath(name)}); !st) return st;
   }
   // Group dovecot with mode 0640 lets that group read the password hashes and shuts out other
   // users.
-  if (auto st = atomicFile(ConfigPath("users"), generated->users, 0640, 0, *dovecot_gid); !st) {
+  if (auto st = atomicFile(ConfigPath("users"), generated.users, 0640, 0, *dovecot_gid); !st) {
     return st;
   }
   // The reloads come last so that the services see the complete new set of files.
